The ageing page in the finance area loads the customer's open invoices when it is opened. To see a payment entered in the meantime, the user has to switch to another page and back. Offer a "Yenile" button beside the finance tabs that reloads the ageing in place, shown only while that page is the open one.

The handler of sayfaGosterildi on pgcFinans calls kancalar.yaslandirmaRaporu2 with m_user.CariKodu when the shown page is tabYaslandirma. That call is tied to the page's show event, so a user who stays on the page has nothing to press there. The figures can go stale while someone works through them, and leaving the page just to come back is an awkward way to refresh them.

I put a QToolButton in the corner of pgcFinans, which is possible because SayfaKontrol derives from QTabWidget. A keyboard shortcut such as F5 is the other obvious choice, but the main window owns many actions and an equal key sequence would make both ambiguous. A button is also easier to discover. Its click calls the same hook with the same customer code as the show event, so both ways of loading give the same result. I assume that nothing else already uses this corner of pgcFinans, which still has to be checked.

The button belongs to one page, so it starts hidden and the show handler sets its visibility from sayfa == tabYaslandirma. This has to happen before the early return. Otherwise, a page opened while pgcWorkArea is still on another area would leave the button in the wrong state. The handler's lambda captures yaslandirma without using it, so the button takes that place in the capture list. The password check and the load on opening stay as they are.

With customer code "C1", opening tabYaslandirma calls the hook once with "C1" today, and a second load needs another show event. With the button, opening the page still makes that one call and also shows "Yenile", and each click makes one more call with "C1". Opening tabCariHareket hides the button and does not call the hook. A test can replace the hook with a counter, then check these calls and the button's isHidden() state on both pages.

@@ -76,6 +76,20 @@
         }
     };
 
+    // The ageing is loaded when its page is opened; "Yenile" beside the tabs loads it again in
+    // place and shows only with that page.
+    auto *yaslandirmaYenile = new QToolButton(pgcFinans);
+    yaslandirmaYenile->setObjectName(QStringLiteral("btnYaslandirmaHesapYenile"));
+    yaslandirmaYenile->setText(QStringLiteral("Yenile"));
+    yaslandirmaYenile->setToolTip(QStringLiteral("Müşterinin yaşlandırmasını yeniden yükler"));
+    yaslandirmaYenile->setAutoRaise(true);
+    pgcFinans->setCornerWidget(yaslandirmaYenile);
+    yaslandirmaYenile->hide();
+    connect(yaslandirmaYenile, &QToolButton::clicked, this, [this] {
+        if (kancalar.yaslandirmaRaporu2)
+            kancalar.yaslandirmaRaporu2(m_user.CariKodu);
+    });
+
     // The rep panel's regional list; its menu prints a customer's statement or ageing.
     auto *bolge = new TBolgeYaslandirmaSayfasi(m_data->dbSirket, m_user, tabBolgeYaslandirma);
     SayfaIcerigiYerlestir(tabBolgeYaslandirma, bolge);
@@ -91,7 +105,9 @@
         if (sayfa == tabFinans)
             tabFinansHide();
     });
-    connect(pgcFinans, &SayfaKontrol::sayfaGosterildi, this, [this, yaslandirma](QWidget *sayfa) {
+    connect(pgcFinans, &SayfaKontrol::sayfaGosterildi, this, [this, yaslandirmaYenile](QWidget *sayfa) {
+        // Before the area check: the page may be chosen while another work area is still shown.
+        yaslandirmaYenile->setVisible(sayfa == tabYaslandirma);
         if (pgcWorkArea->currentWidget() != tabFinans || !tabCariHareketShow())
             return;
         if (sayfa == tabYaslandirma && kancalar.yaslandirmaRaporu2)
